The dominance promise test gives SolveReport cell texts and a precision that need not match the system it solved. Coefficients are cut to six decimals and the precision always reads 0,001. The report should be given the solved case's own values, with decimal commas, so the checked page describes that system.

The test solves a and b, then builds a separate TSystemTexts for SolveReport, which takes the system as its cells held it. That second copy is unfaithful. Each coefficient and right-hand side goes through std::to_string(double(...)), which always writes six decimals, and the precision is the literal "0,001" whatever the case uses. The cells also get a decimal point, although the precision literal uses a comma and the report is called with ',' as its separator.

The error matters most for a coefficient very close to 1 in magnitude. For -0.99999999L the present line writes "-1.000000", so the texts describe a column that passes the dominance test only with equality, while the sentence searched for on the page is about a strictly dominant one. If that case solves to 1e-12L, the texts still claim 0,001. With the new lines the coefficient becomes "-0,99999999" and the precision "1e-12". A plain 2 becomes "2" instead of "2.000000", and a precision of 0.001L still gives "0,001".

I format the long double through a string stream with digits10 significant digits, then replace the point with a comma. Asking std::to_string for the long double directly would not help, because it also stops at six decimals. max_digits10 would identify every 80-bit value, but it can also expose the binary rounding tail of a short decimal literal. digits10 is enough to give back a literal written with no more than that many digits, and the stream's default notation drops trailing zeros. One local lambda serves the coefficients, the right-hand sides and c.eps, so all of them follow the same rule, and nothing outside this test needs it.

The numbers passed to the solver, the matrix given to SolveReport and the expected sentences stay as they are. The check should still pin down that the sentence appears twice on the page, now on a page built from matching inputs. SolveReport probably copies the texts into the page without converting them, since TSystemTexts holds them unconverted, so I do not expect the exponent form of a small precision to cause trouble. The string stream and the digit limit each need their standard header included here.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -247,11 +249,21 @@
               report.Figures.end())
         << testing::PrintToString(report.Figures);
 
-    TSystemTexts texts{"0,001", {}};
+    // The report is given the very system solved: each value with the digits its case is written
+    // with and a decimal comma, as the cells would hold it.
+    const auto cell = [](long double value) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<long double>::digits10);
+        out << value;
+        std::string text = out.str();
+        std::replace(text.begin(), text.end(), '.', ',');
+        return text;
+    };
+    TSystemTexts texts{cell(c.eps), {}};
     for (int i = 1; i <= n; ++i) {
         std::vector<std::string>& row = texts.Rows.emplace_back();
-        for (int j = 1; j <= n; ++j) row.push_back(std::to_string(double(a[i][j])));
-        row.push_back(std::to_string(double(b[i])));
+        for (int j = 1; j <= n; ++j) row.push_back(cell(a[i][j]));
+        row.push_back(cell(b[i]));
     }
     const std::string page =
         SolveReport({texts, a, table, end, std::nullopt}, report, "", "18.12.2026", {}, ',');
